The overlong-argument test data cannot show which bytes survive the 256-byte cap. Its comment says that the last 44 of 300 bytes are dropped, but a split that lost the first 44 would pass as well. Make the data tell these apart. Also cover an argument one byte over the cap, and an overlong argument that follows a short one.

The comment above longToken makes a precise claim: of 300 bytes, the last 44 are dropped and do not start a new argument. The helper cannot support the first half of that claim, because it returns a run of the single letter x. Any 256 bytes taken from such a token equal any other 256, so the row tokenOver256BytesCut pins the length of the cut argument and the "b" after it, but not which bytes are kept.

Take longToken(300) as it is now. The first 256 bytes, the last 256 bytes, and the first 255 followed by the final byte are all the same string, namely longToken(256). A splitter that kept the tail, or kept overwriting its last slot once it was full, would still produce the expected argument. If the bytes run through the alphabet instead, the first 256 start with 'a' and end with 'v'. Keeping the tail would start with 's', and overwriting the last slot would end with 'n'. Both mistakes then differ from the expected value.

I make this change inside longToken and not in the row, because the rows build both the input and the expectation from the helper. This works only if a shorter token is the beginning of a longer one. Choosing each byte from its index alone guarantees that, so longToken(256) remains the right expectation for a token cut from 300 bytes. The alphabet has 26 letters and 44 is not a multiple of 26, so losing 44 bytes at the front shifts the pattern visibly. Lower-case letters are also neither blanks nor quotes, so the token stays in one piece apart from the cap. Random bytes would separate the cases too, but they would make a failure harder to read and to repeat.

Two more rows are worthwhile. A token of 257 bytes at the end of the line checks the smallest possible overrun, with no later argument to end it. Its one surplus byte is 'w', and the expected argument is longToken(256); losing the first byte instead would give a string that starts with 'b'. The second row puts "a" before a 300-byte token and expects "a" and longToken(256). It would catch a count that runs on from the previous argument, since the long token would then come out shorter than 256 bytes.

Both rows rest on the rule that the comment already states, so I expect the splitter to satisfy them as it stands. Their paths follow from the declared contract of documentPath, which puts one blank after every argument: longToken(256) + " " for the first row, and "a " + longToken(256) + " " for the second. The comment has to mention the 257-byte case and explain why the bytes vary, so that nobody simplifies the helper back to one repeated letter.

@@ -28,10 +28,20 @@
     *out << c.name;
 }
 
-// Tokens of 256 and 300 bytes sit at and beyond the cap. Of the 300, the last 44 are dropped and
-// do not start a new argument, so "b" comes next.
+// Tokens of 256, 257 and 300 bytes sit at and beyond the cap. Of the 257, the last one is dropped.
+// Of the 300, the last 44 are dropped and do not start a new argument, so "b" comes next.
+//
+// The bytes run through the alphabet over and over, so a shorter token is the beginning of a
+// longer one, and a cut that lost bytes at the front would give a different string. With one
+// repeated letter, the two could not be told apart.
 std::string longToken(std::size_t size) {
-    return std::string(size, 'x');
+    constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz";
+    std::string token;
+    token.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        token += alphabet[i % alphabet.size()];
+    }
+    return token;
 }
 
 // Built on the first call, so the rows exist whenever the suite is instantiated, whatever the
@@ -86,6 +96,16 @@
          "ostrevel.exe " + longToken(300) + " b",
          {longToken(256), "b"},
          longToken(256) + " b "},
+        // One byte over, with the end of the line right behind it.
+        {"tokenOf257BytesLosesItsLast",
+         "ostrevel.exe " + longToken(257),
+         {longToken(256)},
+         longToken(256) + " "},
+        // The cap counts from the start of each token, not from the first argument.
+        {"tokenOver256BytesCutAfterShortOne",
+         "ostrevel.exe a " + longToken(300),
+         {"a", longToken(256)},
+         "a " + longToken(256) + " "},
     };
     return table;
 }
